In the journal store, the match between a table's columns and the members of its record is written out several times. For tb_z, tb_ch and tb_pr it appears in the reader, in the INSERT text and again in the bound values. The document inserts even bind by bare position numbers, so a moved column can silently put a value under the wrong name. For each of these three tables, state this match in one place that both reading and inserting follow. Stored rows, read results, duplicate handling and the public functions must stay as they are.

The store moves three record types between memory and the database: ZReportRow for tb_z, ReceiptRow for tb_ch and LineRow for tb_pr. For each of them the code has to know which column belongs to which member. Today that knowledge is spread over the reader, the column list of the INSERT, the placeholder list and the bound values. Nothing ties these copies together except the care of whoever changes them.

The document inserts are the weakest spot. The head and line statements are prepared with named placeholders, but insertDocument binds them by number, from 0 to 9 for the header and from 0 to 10 for a line. The comment there admits the danger: index 0 is :di_chek, 3 is :z and 9 is :zn, and a column added or moved in the INSERT shifts these numbers. The compiler cannot help with that, because every argument is a QVariant by the time it is bound.

Take a receipt with diChek 17, z 3, sumCh "125.50" and zn "3000". The present lines bind 17 at index 0, 3 at index 3, "125.50" at index 4 and the register at index 9, which matches the INSERT. If somebody moves sum_ch ahead of z in the INSERT and forgets the numbers, index 3 still receives 3, which now lands in sum_ch, and the text "125.50" lands in z. SQLite would probably accept that row without complaint, so the mistake would show up only in the data.

The readers avoid the numbering problem because they fetch by column name, but they repeat the list once more. The Z report reader also builds STax0 to STax4 and SRet0 to SRet4 from a loop index, while the INSERT spells those ten names out and the bindings repeat them a third time as the column argument of Sql::text. A renamed column has to be found in all of these places.

My aim is one description per table that both directions use. I want a small struct for each table, holding the table name, the key column with its member, and a static function that hands each remaining column name together with its member to a visitor. Reading, building the INSERT and binding then become three different visitors over the same function. A position is no longer written by hand, because it is counted during the same walk that produces the column names.

One alternative is to keep the structure and bind the document values by name. That removes the shifting numbers but leaves the reader, the column list and the bindings as separate copies. Another is to take the names from Schema, which already supplies the column list for the SELECT. Schema knows names, types and widths, however, and not the members of the records, so the pairing would still have to be written here. Including the member in the description is the part that matters.

The conversions follow from the type of the member, so a small set of overloads is enough. A qint64 is read with toLongLong and bound directly, a QString is bound through Sql::text with its table and column so that it is still cut to the right width, and a QDateTime goes through Sql::toDateTime and Sql::dateTime. Optional integers and optional doubles keep their Sql helpers, so a missing quantity stays apart from a stored 0. The sums of a receipt are QString members and therefore still pass through as text.

The row key needs separate treatment. The readers fill id or pr from id_zn, id_ch or pr, but the INSERT statements omit these columns, since the database assigns them. I keep the key outside the visited columns: the common reader takes it first, and the insert side never mentions it. If it were visited like the others, every insert would try to store the default 0 as a key.

Document lines hold the one real exception. At present di_chek and zn are bound from the receipt and not from the LineRow, because the lines are later found by the header's values. A generic binder would take the line's own members, and those may be empty. I therefore copy each line, set diChek and zn from the receipt, and bind the copy. For a line with diChek 0 and a null zn inside the receipt above, the present code binds 17 at index 1 and "3000" at index 9, and the copy gives the same two values at the same positions. The Qt strings in the copy are implicitly shared, so copying costs little.

The Z report insert currently passes a braced list of bindings to Sql::insert, and the visitor cannot build an initializer_list. The key returned by that call is used only to decide success, so I can prepare a QSqlQuery on the transaction's connection, bind the row and execute it, as the document inserts already do with their own statements. It still runs inside the transaction, after the duplicate check. A failure carries the driver's lastError text, as on the document path. Sql::insert probably reports the same text, but that still has to be checked.

For the generated statements I use question marks rather than named placeholders. The values are bound by position anyway, and one mark per visited column makes the number of places equal the number of columns by construction. For tb_ch that yields ten columns and ten marks in the same order as today. The generated text contains only names fixed in the code, so no value enters the SQL.

The public readers keep their signatures and only delegate. That matters because SalesStore also uses lineFromRecord, and JournalCascade uses the other two. They still fetch each value by name from the query they receive, so a different column order in a caller's SELECT remains harmless. The name is now converted from Latin-1 for each column, where most names were ready-made string literals before. This is a small cost next to the lookup itself, and I accept it for a single list.

Tests should pin a full round trip for each table, with a distinct value in every member, so that swapped columns cannot cancel out. For tb_z that means ten different turnover and return texts. For tb_pr it means a line with empty optionals beside one with stored zeros, and a line whose own diChek and zn disagree with the receipt. The second insert of the same Z report or document must still come back as a duplicate.

After this, adding a column whose type is already handled means extending Schema, the record and one line in the matching struct. The reader, the INSERT and the binding follow from that line. The order in the struct decides the order in the INSERT, but it can no longer disagree with the order of the bound values, which is the failure I want to rule out.

@@ -4,7 +4,9 @@
  * document to its Z report, and zn with di_chek links a line to its document. Inserts and deletes
  * run inside m_db.transaction; an insert first looks for the same key and answers with
  * DbStatus::duplicate if it is there. Reads go through query methods that return an open
- * QSqlQuery, which readAll turns into vectors with the matching ...FromRecord reader.
+ * QSqlQuery, which readAll turns into vectors with the matching ...FromRecord reader. Which column
+ * belongs to which record member is stated once per table, in ZReportTable, ReceiptTable and
+ * LineTable; the readers and the inserts both follow these lists.
  */
 #include "JournalStore.h"
 
@@ -16,6 +18,111 @@
 #include <QSqlError>
 
 namespace {
+
+// Reading: the type of the member picks the conversion. Optional members keep a missing value
+// apart from a stored 0.
+void readInto(qint64& member, const QVariant& v) {
+    member = v.toLongLong();
+}
+void readInto(QString& member, const QVariant& v) {
+    member = v.toString();
+}
+void readInto(QDateTime& member, const QVariant& v) {
+    member = Sql::toDateTime(v);
+}
+void readInto(std::optional<qint64>& member, const QVariant& v) {
+    member = Sql::optInteger(v);
+}
+void readInto(std::optional<double>& member, const QVariant& v) {
+    member = Sql::optNumber(v);
+}
+
+// Writing: the same types the other way. Only texts need the table and column, for their width.
+QVariant toParameter(qint64 member, const char*, const char*) {
+    return member;
+}
+QVariant toParameter(const QString& member, const char* table, const char* column) {
+    return Sql::text(member, table, column);
+}
+QVariant toParameter(const QDateTime& member, const char*, const char*) {
+    return Sql::dateTime(member);
+}
+QVariant toParameter(const std::optional<qint64>& member, const char*, const char*) {
+    return Sql::integer(member);
+}
+QVariant toParameter(const std::optional<double>& member, const char*, const char*) {
+    return Sql::number(member);
+}
+
+// One struct per table. columns() hands every column but the key to `visit`, together with the
+// member of `r` it is kept in; the order there is the order of the INSERT. The key is read but
+// never written, because the database assigns it.
+struct ZReportTable {
+    using Row = ZReportRow;
+    static constexpr const char* kName = "tb_z";
+    static constexpr const char* kKey = "id_zn";
+    static constexpr qint64 Row::*kKeyMember = &Row::id;
+    template <typename R, typename Visit> static void columns(R& r, Visit visit) {
+        visit("zn", r.zn);
+        visit("z", r.z);
+        visit("data_z", r.dataZ);
+        visit("NChk", r.nChk);
+        visit("NRet", r.nRet);
+        visit("STax0", r.sTax[0]);
+        visit("STax1", r.sTax[1]);
+        visit("STax2", r.sTax[2]);
+        visit("STax3", r.sTax[3]);
+        visit("STax4", r.sTax[4]);
+        visit("SRet0", r.sRet[0]);
+        visit("SRet1", r.sRet[1]);
+        visit("SRet2", r.sRet[2]);
+        visit("SRet3", r.sRet[3]);
+        visit("SRet4", r.sRet[4]);
+    }
+};
+
+// The five sums are texts in the record too, without conversion to a number, so no rounding
+// happens here.
+struct ReceiptTable {
+    using Row = ReceiptRow;
+    static constexpr const char* kName = "tb_ch";
+    static constexpr const char* kKey = "id_ch";
+    static constexpr qint64 Row::*kKeyMember = &Row::id;
+    template <typename R, typename Visit> static void columns(R& r, Visit visit) {
+        visit("di_chek", r.diChek);
+        visit("type_ch", r.typeCh);
+        visit("data_ch", r.dataCh);
+        visit("z", r.z);
+        visit("sum_ch", r.sumCh);
+        visit("sum_ch2", r.sumCh2);
+        visit("sum_ch3", r.sumCh3);
+        visit("sum_ch4", r.sumCh4);
+        visit("sum_ch5", r.sumCh5);
+        visit("zn", r.zn);
+    }
+};
+
+// Quantity, price and sum are optional, which keeps a missing value apart from the zeros that
+// zeroLines writes.
+struct LineTable {
+    using Row = LineRow;
+    static constexpr const char* kName = "tb_pr";
+    static constexpr const char* kKey = "pr";
+    static constexpr qint64 Row::*kKeyMember = &Row::pr;
+    template <typename R, typename Visit> static void columns(R& r, Visit visit) {
+        visit("di_pr", r.diPr);
+        visit("di_chek", r.diChek);
+        visit("data_pr", r.dataPr);
+        visit("code_pr", r.codePr);
+        visit("name_pr", r.namePr);
+        visit("qty_pr", r.qtyPr);
+        visit("price_pr", r.pricePr);
+        visit("sum_pr", r.sumPr);
+        visit("tax_pr", r.taxPr);
+        visit("zn", r.zn);
+        visit("dep", r.dep);
+    }
+};
 
 // The column list comes from Schema, so the readers below find their columns by name. The table
 // name is pasted into the SQL and must therefore be a fixed name from the code, as it is in all
@@ -68,62 +175,50 @@
     return qint64(q->numRowsAffected());
 }
 
+// The record of the row the query stands on, key included.
+template <typename Table> typename Table::Row fromRecord(const QSqlQuery& q) {
+    typename Table::Row r;
+    readInto(r.*Table::kKeyMember, q.value(QLatin1String(Table::kKey)));
+    Table::columns(r, [&q](const char* column, auto& member) { readInto(member, q.value(QLatin1String(column))); });
+    return r;
+}
+
+// The INSERT of a whole row without its key, one positional placeholder per column; bindRow fills
+// them in the same order.
+template <typename Table> QString insertSql() {
+    QStringList names;
+    QStringList places;
+    const typename Table::Row r{}; // only its columns are of interest
+    Table::columns(r, [&](const char* column, const auto&) {
+        names << QLatin1String(column);
+        places << QStringLiteral("?");
+    });
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(Table::kName), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Binds a record to a statement prepared from insertSql of the same table.
+template <typename Table> void bindRow(QSqlQuery& q, const typename Table::Row& r) {
+    int place = 0;
+    Table::columns(r, [&](const char* column, const auto& member) {
+        q.bindValue(place++, toParameter(member, Table::kName, column));
+    });
+}
+
 } // namespace
 
-// The query must already stand on a row. Values are fetched by column name, so the order of
-// columns in the SELECT does not matter, but a renamed column must be changed here too.
+// For all three readers the query must already stand on a row. Values are fetched by column name,
+// so the order of columns in the SELECT does not matter.
 ZReportRow JournalStore::zReportFromRecord(const QSqlQuery& q) {
-    ZReportRow r;
-    r.id = q.value(QStringLiteral("id_zn")).toLongLong();
-    r.zn = q.value(QStringLiteral("zn")).toString();
-    r.z = q.value(QStringLiteral("z")).toLongLong();
-    r.dataZ = Sql::toDateTime(q.value(QStringLiteral("data_z")));
-    r.nChk = Sql::optInteger(q.value(QStringLiteral("NChk")));
-    r.nRet = Sql::optInteger(q.value(QStringLiteral("NRet")));
-    // The names are built from the index: i = 3 reads STax3 and SRet3. The bound must match the
-    // five column pairs in tb_z and the arrays in ZReportRow.
-    for (int i = 0; i < 5; ++i) {
-        r.sTax[i] = q.value(QStringLiteral("STax%1").arg(i)).toString();
-        r.sRet[i] = q.value(QStringLiteral("SRet%1").arg(i)).toString();
-    }
-    return r;
-}
-
-// The five sums are taken over as the stored text, without conversion to a number, so no rounding
-// happens here.
+    return fromRecord<ZReportTable>(q);
+}
+
 ReceiptRow JournalStore::receiptFromRecord(const QSqlQuery& q) {
-    ReceiptRow r;
-    r.id = q.value(QStringLiteral("id_ch")).toLongLong();
-    r.diChek = q.value(QStringLiteral("di_chek")).toLongLong();
-    r.typeCh = q.value(QStringLiteral("type_ch")).toString();
-    r.dataCh = Sql::toDateTime(q.value(QStringLiteral("data_ch")));
-    r.z = q.value(QStringLiteral("z")).toLongLong();
-    r.sumCh = q.value(QStringLiteral("sum_ch")).toString();
-    r.sumCh2 = q.value(QStringLiteral("sum_ch2")).toString();
-    r.sumCh3 = q.value(QStringLiteral("sum_ch3")).toString();
-    r.sumCh4 = q.value(QStringLiteral("sum_ch4")).toString();
-    r.sumCh5 = q.value(QStringLiteral("sum_ch5")).toString();
-    r.zn = q.value(QStringLiteral("zn")).toString();
-    return r;
-}
-
-// Quantity, price and sum go through Sql::optNumber and stay optional, which keeps a missing value
-// apart from a stored 0. zeroLines writes such zeros.
+    return fromRecord<ReceiptTable>(q);
+}
+
 LineRow JournalStore::lineFromRecord(const QSqlQuery& q) {
-    LineRow r;
-    r.pr = q.value(QStringLiteral("pr")).toLongLong();
-    r.diPr = Sql::optNumber(q.value(QStringLiteral("di_pr")));
-    r.diChek = q.value(QStringLiteral("di_chek")).toLongLong();
-    r.dataPr = Sql::toDateTime(q.value(QStringLiteral("data_pr")));
-    r.codePr = q.value(QStringLiteral("code_pr")).toString();
-    r.namePr = q.value(QStringLiteral("name_pr")).toString();
-    r.qtyPr = Sql::optNumber(q.value(QStringLiteral("qty_pr")));
-    r.pricePr = Sql::optNumber(q.value(QStringLiteral("price_pr")));
-    r.sumPr = Sql::optNumber(q.value(QStringLiteral("sum_pr")));
-    r.taxPr = q.value(QStringLiteral("tax_pr")).toString();
-    r.zn = q.value(QStringLiteral("zn")).toString();
-    r.dep = q.value(QStringLiteral("dep")).toString();
-    return r;
+    return fromRecord<LineTable>(q);
 }
 
 // Gives 0 for a register without Z reports, so a caller cannot tell that case from a highest
@@ -183,28 +278,13 @@
         if (stored > 0) {
             return DbStatus::duplicate(QStringLiteral("Z-отчёт %1 РРО %2 уже записан в базу").arg(r.z).arg(r.zn));
         }
-        const auto inserted = Sql::insert(
-            db,
-            QStringLiteral("INSERT INTO tb_z (zn, z, data_z, NChk, NRet, STax0, STax1, STax2, STax3, STax4, "
-                           "SRet0, SRet1, SRet2, SRet3, SRet4) VALUES (:zn, :z, :data_z, :nchk, :nret, "
-                           ":t0, :t1, :t2, :t3, :t4, :r0, :r1, :r2, :r3, :r4)"),
-            "id_zn",
-            {{":zn", zn},
-             {":z", r.z},
-             {":data_z", Sql::dateTime(r.dataZ)},
-             {":nchk", Sql::integer(r.nChk)},
-             {":nret", Sql::integer(r.nRet)},
-             {":t0", Sql::text(r.sTax[0], "tb_z", "STax0")},
-             {":t1", Sql::text(r.sTax[1], "tb_z", "STax1")},
-             {":t2", Sql::text(r.sTax[2], "tb_z", "STax2")},
-             {":t3", Sql::text(r.sTax[3], "tb_z", "STax3")},
-             {":t4", Sql::text(r.sTax[4], "tb_z", "STax4")},
-             {":r0", Sql::text(r.sRet[0], "tb_z", "SRet0")},
-             {":r1", Sql::text(r.sRet[1], "tb_z", "SRet1")},
-             {":r2", Sql::text(r.sRet[2], "tb_z", "SRet2")},
-             {":r3", Sql::text(r.sRet[3], "tb_z", "SRet3")},
-             {":r4", Sql::text(r.sRet[4], "tb_z", "SRet4")}});
-        return inserted ? DbStatus() : DbStatus::failure(inserted.error());
+        // Prepared anew each time, unlike the document statements. The new row's key is not needed.
+        QSqlQuery insert(db);
+        if (!insert.prepare(insertSql<ZReportTable>())) {
+            return DbStatus::failure(insert.lastError().text());
+        }
+        bindRow<ZReportTable>(insert, r);
+        return insert.exec() ? DbStatus() : DbStatus::failure(insert.lastError().text());
     });
 }
 
@@ -286,16 +366,10 @@
         failed = prepare(s->seen, QStringLiteral("SELECT COUNT(*) FROM tb_ch WHERE zn = :zn AND di_chek = :di_chek"));
     }
     if (failed.isEmpty()) {
-        failed = prepare(s->head,
-                         QStringLiteral("INSERT INTO tb_ch (di_chek, type_ch, data_ch, z, sum_ch, sum_ch2, sum_ch3, "
-                                        "sum_ch4, sum_ch5, zn) VALUES (:di_chek, :type_ch, :data_ch, :z, :s1, :s2, "
-                                        ":s3, :s4, :s5, :zn)"));
+        failed = prepare(s->head, insertSql<ReceiptTable>());
     }
     if (failed.isEmpty()) {
-        failed =
-            prepare(s->line, QStringLiteral("INSERT INTO tb_pr (di_pr, di_chek, data_pr, code_pr, name_pr, qty_pr, "
-                                            "price_pr, sum_pr, tax_pr, zn, dep) VALUES (:di_pr, :di_chek, :data_pr, "
-                                            ":code_pr, :name_pr, :qty_pr, :price_pr, :sum_pr, :tax_pr, :zn, :dep)"));
+        failed = prepare(s->line, insertSql<LineTable>());
     }
     if (!failed.isEmpty()) {
         return DbStatus::failure(failed);
@@ -342,40 +416,20 @@
         if (stored > 0) {
             return DbStatus::duplicate(duplicateMessage(r.zn, r.diChek));
         }
-        // Bound by position, in the order of the statements' placeholders.
         QSqlQuery& head = s.head;
-        // Index 0 is :di_chek, 3 is :z and 9 is :zn in the INSERT prepared by
-        // documentStatements(). A column added or moved there shifts the numbers here.
-        head.bindValue(0, r.diChek);
-        head.bindValue(1, Sql::text(r.typeCh, "tb_ch", "type_ch"));
-        head.bindValue(2, Sql::dateTime(r.dataCh));
-        head.bindValue(3, r.z);
-        head.bindValue(4, Sql::text(r.sumCh, "tb_ch", "sum_ch"));
-        head.bindValue(5, Sql::text(r.sumCh2, "tb_ch", "sum_ch2"));
-        head.bindValue(6, Sql::text(r.sumCh3, "tb_ch", "sum_ch3"));
-        head.bindValue(7, Sql::text(r.sumCh4, "tb_ch", "sum_ch4"));
-        head.bindValue(8, Sql::text(r.sumCh5, "tb_ch", "sum_ch5"));
-        head.bindValue(9, zn);
+        bindRow<ReceiptTable>(head, r);
         if (!head.exec()) {
             return DbStatus::failure(head.lastError().text());
         }
         QSqlQuery& line = s.line;
-        const QVariant lineZn = Sql::text(r.zn, "tb_pr", "zn"); // the same register for every line
         // The document number and register come from the receipt, not from the line's own diChek
         // and zn, so the stored lines match the header by which linesQuery finds them. A document
         // without lines is stored as a header alone.
         for (const LineRow& l : doc.lines) {
-            line.bindValue(0, Sql::number(l.diPr));
-            line.bindValue(1, r.diChek);
-            line.bindValue(2, Sql::dateTime(l.dataPr));
-            line.bindValue(3, Sql::text(l.codePr, "tb_pr", "code_pr"));
-            line.bindValue(4, Sql::text(l.namePr, "tb_pr", "name_pr"));
-            line.bindValue(5, Sql::number(l.qtyPr));
-            line.bindValue(6, Sql::number(l.pricePr));
-            line.bindValue(7, Sql::number(l.sumPr));
-            line.bindValue(8, Sql::text(l.taxPr, "tb_pr", "tax_pr"));
-            line.bindValue(9, lineZn);
-            line.bindValue(10, Sql::text(l.dep, "tb_pr", "dep"));
+            LineRow row = l;
+            row.diChek = r.diChek;
+            row.zn = r.zn;
+            bindRow<LineTable>(line, row);
             // Leaves the transaction body with the failure at the first bad line; the header and
             // the earlier lines were inserted in that same transaction.
             if (!line.exec()) {
